The zero-price test for the new prices' register promises that the line keeps its prices, but it checks only the new price. Leaving an update with Esc after typing a price should be tested as well. Please have the tests pin both prices of the line after a refused zero and after Esc in modes A, P and N, because an unfinished repricing must not change what is sold.

AZeroPriceIsRefusedAndTheLineKeepsItsPrices says "prices" in its name, but its body looks only for the message and for newPrice being 5.5. A register that refused the zero and still overwrote salePrice would pass. The test also relies on whatever selling price the selection proposed, so nothing in it says which value should survive. I want to write a known pair into the line first and compare both fields. I choose 5.5 and 6.5, because two different numbers also reveal one price being copied into the other.

The second need is Esc in the form. The update helper always ends each typed text with Enter and then runs the register, so a test cannot use it to stop in the middle of a field. I could push the opening keys again by hand in a new test, but that would duplicate the sequence and the remark about the one-letter mode answer. Splitting the opening part into its own helper is cleaner. The update helper calls it first and then types its texts as before, so its callers send the same keys in the same order.

The Esc test goes through all three modes, since the selling price has a different source in each. Under A it is computed from the margin code, under P it is typed, and under N it is left alone. In A and N the test types 6 and presses Esc in the new-price field. In P it confirms 6 with Enter, types 9 into the selling price and presses Esc there, so the new price has already been accepted by its field when the form is abandoned. I type a bare 9 on purpose: a text that fills the field to its end can leave it without Enter, because typing past a field's end does so unless SET CONFIRM is on. The Esc would then arrive after the form is finished.

The expected result is 5.5 and 6.5 in every mode. If the register saved on Esc, mode A with a 25 % mark-up would give 6 and 7.5, mode P would give 6 and 9, and mode N would give 6 and 6.5. Each of these differs from the starting pair in at least one field. For the zero case, a line left at 5.5 and 0 passes the present check and fails the new one.

Each pass writes the prices and the MEMNALICZ, MEMRODZM and MEMZAOK parameters again, so a mode does not depend on what the previous run left behind, and the mode is added to the failure output. MKCWAL0 is set to ZLN once, which gives the pictures grosze. Nothing in the register itself needs to change. Esc leaves a form by default in the console's edit settings, and the register most likely drops the typed values at that point, so the new checks describe present behaviour.

@@ -40,12 +40,16 @@
     for (int c : codes) script().push(c);
   }
   void type(std::string_view text) { script().pushText(text); }
-  // Picks the repricing, answers the selling-price mode and updates the
-  // one line with the keys given.
-  void update(const char* mode, std::initializer_list<std::string_view> typed) {
+  // Picks the repricing, answers the selling-price mode and opens the
+  // update form of the one line.
+  void openUpdate(const char* mode) {
     keys({key::Enter});
     type(mode);  // a one-letter answer leaves the field by itself
     keys({'a', key::Enter});
+  }
+  // Updates the one line with the texts given, each ended by Enter.
+  void update(const char* mode, std::initializer_list<std::string_view> typed) {
+    openUpdate(mode);
     for (std::string_view text : typed) {
       type(text);
       keys({key::Enter});
@@ -92,9 +96,32 @@
 }
 
 TEST_F(PriceEntryTest, AZeroPriceIsRefusedAndTheLineKeepsItsPrices) {
+  newPrices("  1", "A1", 5.5, 6.5);
   update("N", {"0"});
   EXPECT_TRUE(shown("Proszę wypełnić pola"));
+  ASSERT_EQ(lines().size(), 1u);
   EXPECT_DOUBLE_EQ(lines()[0].newPrice, 5.5);
+  EXPECT_DOUBLE_EQ(lines()[0].salePrice, 6.5);
+}
+
+TEST_F(PriceEntryTest, AnUpdateLeftWithEscKeepsBothPricesOfTheLine) {
+  set.parameter("MKCWAL0", Value("ZLN"));
+  for (const char* mode : {"A", "P", "N"}) {
+    newPrices("  1", "A1", 5.5, 6.5);
+    set.parameter("MEMNALICZ", Value("T")).parameter("MEMRODZM", Value("DN"));
+    set.parameter("MEMZAOK", Value(0.0));
+    openUpdate(mode);
+    type("6");
+    if (*mode == 'P') {  // the new price entered, the selling price begun
+      keys({key::Enter});
+      type("9");
+    }
+    keys({key::Esc});
+    runPriceEntryRegister(console_);
+    ASSERT_EQ(lines().size(), 1u) << mode;
+    EXPECT_DOUBLE_EQ(lines()[0].newPrice, 5.5) << mode;
+    EXPECT_DOUBLE_EQ(lines()[0].salePrice, 6.5) << mode;
+  }
 }
 
 TEST_F(PriceEntryTest, TheSearchSaysWhenTheRepricingHasNoSuchLine) {
